The ProgressRecord tests cover reading, repairing and writing a whole record. No test directly checks which pieces of text count as an entry, how a single world is written, or what comes out when one record is laid over another. The last gap matters most: a skip-ahead record laid over a player's own progress must not cost a star or an unlocked level. Please cover these three operations, including every combination of two entries and the prepared skip records. A failure in a merged record should name the world and level that differ.

The tests treat the progress record mainly as a whole text. They check that the fresh record equals three copies of one world joined by "%", that a well-formed text reads and joins back unchanged, that damaged texts are repaired, and that the skip records hold 147 and 309 stars. All of this goes through Read, Join and the functions that supply prepared records.

Three public functions of ProgressRecord get no direct check: IsEntry, JoinWorld and Further. The header gives each a clear contract. An entry is "-1" or "0" to "3", a world is written as its own part of the text, and Further takes, entry by entry, the one that is further along.

Further is the one whose failure would hurt a player. Its stated purpose is that laying a skip-ahead record over someone's own loses nothing. Suppose it simply returned its second argument, or treated "-1" as better than "0". The present checks would still pass, because none of them looks at a merged record.

The core of the new cases is therefore an exhaustive check of pairs. There are five valid entries, so there are 25 ordered pairs. I put the entries in an array sorted by progress, and the expected result for positions i and j is the entry at std::max(i, j). That states the ordering once and makes no assumption about how Further compares strings.

I lay the 25 pairs over indexes 10 to 34, which are levels 11 to 35, in each of the three worlds. The surrounding levels keep their fresh values in both inputs, so the same comparison also shows that they stay untouched. Starting at index 10 keeps the pairs clear of the first level, which the repair in Read treats specially. That way the ordering test depends on the ordering alone.

For a concrete pair, take i = 3 and j = 1, so the first record holds "2" and the second holds "0". The level is 10 + 3 * 5 + 1 = 26 as an index, and the expected entry is "2". The mirrored pair, i = 1 and j = 3, sits at index 18 and also expects "2". Today neither combination is evaluated by any check. Because both orders are in the grid, a function that favours one argument fails at some of these levels.

The grid proves the rule but does not show the use it exists for, so I also want a case that reads like a player's save. The player's own record has one star on level 1, two stars on level 50 and an open level 51, plus some progress in worlds 2 and 3. The skip record to world 2 has "3" on level 1, "0" on level 50 and "-1" on level 51. The existing skip test gives the last two values directly, and its total of 147 stars over 49 levels gives the first.

The merged record should then hold "3", "2" and "0" on those three levels, and the player's entries in worlds 2 and 3 should survive. World 1 comes to 147 + 2 = 149 stars. I run the merge in both argument orders, because a caller could reasonably pass the player's record first or second. I also join the merged record and read it back, since a merge that produces something Read has to repair would be a fault of its own.

The skip records and the damaged cases offer further checks at little cost. Every repaired record has at least "0" on each first level, and "-1" is the lowest entry elsewhere, so laying the fresh record over it must change nothing. The same holds for the skip record to world 2. The skip record to world 3 has world 1 complete and world 2 further along, so laying it over the earlier one must give exactly the later one.

Comparing these records with EXPECT_EQ on the whole container would be correct but hard to read on failure. GoogleTest prints only the first 32 elements of a container, so a difference at level 50 would be reported without being shown. I prefer a small helper that walks the worlds and compares entry by entry, with the 1-based world and level in the message. It asserts equal sizes first, so a short world stops the helper instead of being indexed past its end. I leave the existing whole-record comparisons alone, since they are valid and do not stand in the way.

For IsEntry, the accepted side is simply the same sorted array. For the refused side I choose texts that each break the form in a different way: a blank, a letter, a lone minus, "-2" and "--1", the counts "4", "7" and "10", padding before and after a 3, and a 3 with a separator still attached. The value "4" matters because it is the first count past the upper bound, whereas the "7" in the damaged cases would not notice a limit that is off by one. I leave out forms such as a leading zero, which are a less likely kind of damage and add little here.

The damaged cases can use IsEntry too. At present the loop over the repaired worlds checks the size and that the first entry is not "-1", and the separate expectations cover selected levels. Asking IsEntry about every entry of every repaired world ties the two functions together: whatever Read hands back must be something IsEntry accepts. It also complements the existing check that the repaired text reads again without repair.

JoinWorld needs little. In the fresh test, the string named world already holds the exact text of one fresh world, so each of the three fresh worlds should join to it. In the well-formed test, the worlds differ from one another, so joining them one at a time with "%" between them and comparing with the full text also catches a separator placed wrongly or worlds taken in the wrong order.

The only new include is algorithm, for std::max; std::size comes with the string and array headers that are already in use. The comment at the top describes what the tests cover and in what order, so it has to mention IsEntry and the merging as well. Nothing in ProgressRecord itself has to change, because every expectation follows from its documented form and from values the tests already establish. I still have to run the suite to confirm that the implementation agrees with that description.

@@ -3,11 +3,13 @@
  * text "!" separates the entries of a world and "%" separates the three worlds of 60 levels; an
  * entry is a star count, or "-1" for a locked level. Read returns the worlds together with a
  * repaired flag and counts of what was missing or unreadable, and Join turns worlds back into
- * text. The tests go from a fresh record through well-formed and damaged ones to the prepared skip
- * records.
+ * text. IsEntry tells whether a piece of text is an entry, and Further merges two records by taking
+ * the better entry of each level. The tests go from a fresh record through well-formed and damaged
+ * ones to the prepared skip records and the merging of two records.
  */
 #include "state/ProgressRecord.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -23,6 +25,20 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Every valid entry, from the least progress to the most.
+constexpr const char* ENTRIES_BY_PROGRESS[] = {"-1", "0", "1", "2", "3"};
+
+// Names each level that differs. EXPECT_EQ on whole worlds prints only the first 32 entries of each,
+// so a difference further on would fail without being shown.
+void ExpectSameEntries(const Worlds& actual, const Worlds& expected) {
+    for (std::size_t world = 0; world < expected.size(); ++world) {
+        ASSERT_EQ(actual[world].size(), expected[world].size());
+        for (std::size_t level = 0; level < expected[world].size(); ++level)
+            EXPECT_EQ(actual[world][level], expected[world][level])
+                << "world " << world + 1 << " level " << level + 1;
+    }
 }
 
 // Locked levels are left out, since adding their "-1" would lower the total by one for each.
@@ -36,9 +52,19 @@
 TEST(ProgressRecordTest, TheFreshRecordUnlocksTheFirstLevelOfEveryWorldOnly) {
     const std::string world = "0" + Repeat("!-1", 59);
     EXPECT_EQ(ProgressRecord::FreshText(), world + "%" + world + "%" + world);
+    for (const ProgressRecord::WorldEntries& entries : ProgressRecord::Fresh())
+        EXPECT_EQ(ProgressRecord::JoinWorld(entries), world);
     const ProgressRecord::Reading reading = ProgressRecord::Read(ProgressRecord::FreshText());
     EXPECT_FALSE(reading.repaired);
     EXPECT_EQ(reading.worlds, ProgressRecord::Fresh());
+}
+
+TEST(ProgressRecordTest, OnlyALockOrZeroToThreeStarsIsAnEntry) {
+    for (const char* entry : ENTRIES_BY_PROGRESS)
+        EXPECT_TRUE(ProgressRecord::IsEntry(entry)) << entry;
+    // Padding and numbers out of range are refused, and so is a piece with a separator left in it.
+    for (const char* text : {" ", "x", "-", "-2", "--1", "4", "7", "10", " 3", "3 ", "3!", "3%"})
+        EXPECT_FALSE(ProgressRecord::IsEntry(text)) << '"' << text << '"';
 }
 
 TEST(ProgressRecordTest, AWellFormedRecordReadsAsItStands) {
@@ -52,6 +78,10 @@
     EXPECT_FALSE(reading.repaired);
     EXPECT_EQ(reading.worlds, worlds);
     EXPECT_EQ(ProgressRecord::Join(reading.worlds), text);
+    // The three worlds differ here, so this also pins their order in the text.
+    EXPECT_EQ(ProgressRecord::JoinWorld(worlds[0]) + "%" + ProgressRecord::JoinWorld(worlds[1]) + "%" +
+                  ProgressRecord::JoinWorld(worlds[2]),
+              text);
 }
 
 struct DamageCase {
@@ -113,6 +143,8 @@
             // Repair reopens the first level of a world even where the damaged text held a plain
             // "-1" for it, as in the last case.
             EXPECT_NE(world[0], "-1");
+            for (const std::string& entry : world)
+                EXPECT_TRUE(ProgressRecord::IsEntry(entry)) << '"' << entry << '"';
         }
         for (const auto& [world, level, entry] : c.expected)
             EXPECT_EQ(
@@ -123,6 +155,8 @@
         const ProgressRecord::Reading again = ProgressRecord::Read(ProgressRecord::Join(reading.worlds));
         EXPECT_FALSE(again.repaired);
         EXPECT_EQ(again.worlds, reading.worlds);
+        // A repaired record is nowhere behind the fresh one, so merging the two changes nothing.
+        ExpectSameEntries(ProgressRecord::Further(reading.worlds, ProgressRecord::Fresh()), reading.worlds);
     }
 }
 
@@ -137,6 +171,7 @@
     EXPECT_EQ(toWorld2.worlds[0][50], "-1");
     EXPECT_EQ(toWorld2.worlds[1], ProgressRecord::Fresh()[1]);
     EXPECT_EQ(toWorld2.worlds[2], ProgressRecord::Fresh()[2]);
+    ExpectSameEntries(ProgressRecord::Further(ProgressRecord::Fresh(), toWorld2.worlds), toWorld2.worlds);
 
     const ProgressRecord::Reading toWorld3 = ProgressRecord::Read(ProgressRecord::SkipToWorld3Text());
     ASSERT_FALSE(toWorld3.repaired);
@@ -147,6 +182,49 @@
     EXPECT_EQ(toWorld3.worlds[1][43], "0");
     EXPECT_EQ(toWorld3.worlds[1][44], "-1");
     EXPECT_EQ(toWorld3.worlds[2], ProgressRecord::Fresh()[2]);
+    // The later skip record is at least as far as the earlier one on every level.
+    ExpectSameEntries(ProgressRecord::Further(toWorld2.worlds, toWorld3.worlds), toWorld3.worlds);
+}
+
+TEST(ProgressRecordTest, FurtherTakesTheBetterEntryOfEveryPair) {
+    Worlds first = ProgressRecord::Fresh();
+    Worlds second = ProgressRecord::Fresh();
+    Worlds expected = ProgressRecord::Fresh();
+    // All 25 ordered pairs of entries lie on levels 11 to 35 of each world; the levels around them
+    // are fresh in both records and have to stay so.
+    constexpr std::size_t count = std::size(ENTRIES_BY_PROGRESS);
+    for (std::size_t world = 0; world < ProgressRecord::WORLD_COUNT; ++world)
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j) {
+                const std::size_t level = 10 + i * count + j;
+                first[world][level] = ENTRIES_BY_PROGRESS[i];
+                second[world][level] = ENTRIES_BY_PROGRESS[j];
+                expected[world][level] = ENTRIES_BY_PROGRESS[std::max(i, j)];
+            }
+    ExpectSameEntries(ProgressRecord::Further(first, second), expected);
+}
+
+TEST(ProgressRecordTest, ASkipRecordLaidOverThePlayersOwnLosesNothing) {
+    const Worlds skip = ProgressRecord::Read(ProgressRecord::SkipToWorld2Text()).worlds;
+    Worlds own = ProgressRecord::Fresh();
+    own[0][0] = "1"; // behind the skip record, which has three stars here
+    Worlds expected = skip;
+    // Everywhere else that the player has been, the skip record is behind.
+    own[0][49] = expected[0][49] = "2";
+    own[0][50] = expected[0][50] = "0";
+    own[1][0] = expected[1][0] = "3";
+    own[1][1] = expected[1][1] = "0";
+    own[2][0] = expected[2][0] = "2";
+
+    const Worlds merged = ProgressRecord::Further(own, skip);
+    ExpectSameEntries(merged, expected);
+    ExpectSameEntries(ProgressRecord::Further(skip, own), expected);
+    // The 147 stars of the skip record and the player's two on level 50.
+    EXPECT_EQ(Stars(merged[0]), 149);
+
+    const ProgressRecord::Reading reading = ProgressRecord::Read(ProgressRecord::Join(merged));
+    EXPECT_FALSE(reading.repaired);
+    ExpectSameEntries(reading.worlds, merged);
 }
 
 } // namespace
